The Lotomania settings record ties controls together by plain strings and box numbers, repeated from one table to another. When two tables disagree, for example after a box row moves or a label is renamed in one place, nothing says so, and the fault only shows later as a button or label that quietly misbehaves. On the first request for the record, please log a warning for mismatches in box, builder, pool label, matrix button and help rows, naming the entry concerned. Today's record should log no warnings, and callers must get the same record as before.

The record is a set of tables that refer to each other by spelling. The comment at the head of the file admits that the compiler cannot check those strings and that a renamed control has to be changed in each table that spells it. At present that rule lives only in comments. If someone breaks it, the lambda still returns a record, the window is still made from it, and nothing in the program mentions the slip.

Several comments name the exact traps. The builder rows repeat the keep names of the box rows, and the digits do not follow the box number: box 3 goes with "concatenar4x" and box 5 with "concatenar6x". Someone who "corrects" one of the two tables gets a builder that honours a different check box from the one its box shows. The code compiles either way, because both members are plain `const char *`.

The model-only marks are more fragile, because the loop sets them by position for boxes 8 to 10. The comment there warns that a row inserted ahead of these would move the mark to the wrong boxes. A warning in a comment helps only the person who happens to read it, whereas a check that compares the mark with the row itself catches the slip whoever makes it.

The best place for the comparison is the end of the lambda, just before the record becomes the const static. By then every assignment has run, so no check depends on the order in which members are set. The static is initialised once, so the checks run once per process and every later call to `lotomaniaConfig()` costs what it costs today.

I considered putting each check next to its own table. The matrix check needs both `matrixSends` and `matrixRunButtons`, and the label check needs both `clearAllLabels` and `boxTools`, so scattered checks would make the order of the assignments matter. One call to `reportDisagreements` avoids that, and the comments beside the tables can simply say what is logged.

I also considered throwing or asserting. A wrong label name is a nuisance, but refusing to open the window over it would be worse, and it would change what callers get. The functions therefore take the record by const reference and only write to the log. A failed comparison leads to a warning, and the record goes on unchanged.

Checking the names against the real widgets would be stronger, but it cannot happen here. The window's constructor passes this record to its `CompositeCombiner` base, so the record exists before any control does. What can be compared at this point is the record with itself. I want the comments to be plain about that limit, especially at `matrixRunButtons`, whose names are also spelled in `buildMemberControls` and `buildMatrixRuns`.

For output I use a `QLoggingCategory` named "lotomania.config" with `QtWarningMsg` as its threshold. Warnings appear by default, while a one-line summary with the table sizes goes out at debug level and stays silent until someone enables it. That summary is useful when there are no warnings and I want to know whether the checks ran at all.

Take a row with buttons inserted ahead of box 8. The loop still marks indexes 7 to 9, so the new row, now box 8, is marked model-only, and the former box 10 becomes box 11 without a mark. Today that passes in silence. With the check, box 8 is reported as marked model-only although it names buttons, and box 11 is reported with its list name `ListBoxJogos10` as naming no buttons while it is not marked.

A second case is a label renamed in one place. Suppose `clearAllLabels` gets "lblpedras2" while the `boxTools` row of box 2 keeps "lbltodaspedras2". Today the record is built without a word, and "Limpar Todos" probably leaves that label's old text standing. With the check, the log says that box 2 shows its pool on `lbltodaspedras2`, which is missing from `clearAllLabels`. I compare only in that direction, because a further label to blank is not wrong in itself.

The help rows need a little care, since many of them rightly name controls that no box row mentions. I therefore test only names that begin like a box's control, such as "ListBoxJogos" or "btnSalvarJogos", against the controls of boxes that have widgets. Both "btn_abrirjogos" and "btnabrirjogos" are among the prefixes, because box 5 spells its open button without the underscore. A control with two help rows is reported too, as one of the two texts is probably never shown.

The last check looks for one object name given to two controls within the record. `Controls::Named` throws when a name is carried by two controls, but only when something asks for that name, which can be long after the window opens. The clash of "CheckBox2" described beside `matrixFlagName` is with a control created outside the record, so this check does not claim to find that kind.

Edge cases are few. Names may be nullptr, so I compare them with `qstrcmp`, which treats two null pointers as equal, and print "(none)" in the message. The mirror builder has 0 as its box and is skipped, because it has no row. A box number is tested against the table size before `box()` indexes the vector, so a bad number is reported and not used to read past the end.

A test should install a message handler before the first call to `lotomaniaConfig()` in its process and expect no warning in this category, which pins today's tables as consistent. It can also enable debug output for the category and expect exactly one summary, even after a second call. The checks sit in an unnamed namespace, so broken records cannot be fed to them from outside. Those cases are best tried by altering a table locally.

@@ -5,13 +5,169 @@
  * texts. TFTrevanorcomposto_lotomania passes the record to its CompositeCombiner base before any
  * of its own build methods run. Controls are tied to the record by plain strings, which the
  * compiler cannot check against the widgets, so a renamed control has to be changed in each table
- * that spells its name.
+ * that spells its name. The first call holds the tables against each other and logs a warning in
+ * the category "lotomania.config" for each mismatch it finds; the record is used all the same.
  */
 #include "TFTrevanorcomposto_lotomania.h"
+
+#include <QByteArray>
+#include <QLoggingCategory>
+#include <QSet>
+
+#include <algorithm>
+#include <iterator>
 
 // The Lotomania member as data: numbers 1 … 100 ("00" is 100), ten rows of ten, eleven
 // boxes of which 8 to 10 have no widgets, the eight builders and "Matriz para Espelho".
 namespace Groups {
+
+namespace {
+
+// Warnings show by default, the summary only when the category's debug output is switched on.
+Q_LOGGING_CATEGORY(lcLotomaniaConfig, "lotomania.config", QtWarningMsg)
+
+const char *shown(const char *name)
+{
+    return name ? name : "(none)";
+}
+
+bool hasBox(const CompositeConfig &c, int number)
+{
+    return number >= 1 && number <= int(c.boxes.size());
+}
+
+bool lists(const std::vector<const char *> &names, const char *name)
+{
+    return std::any_of(names.begin(), names.end(), [name](const char *n) { return qstrcmp(n, name) == 0; });
+}
+
+// Each report returns the number of warnings it logged.
+
+// The model-only marks and the builders against the box rows.
+int reportBoxRows(const CompositeConfig &c)
+{
+    int found = 0;
+    for (size_t i = 0; i < c.boxes.size(); ++i) {
+        const CompositeBox &box = c.boxes[i];
+        const bool hasButtons = box.send || box.clear || box.save || box.open;
+        if (box.modelOnly != hasButtons)
+            continue;
+        ++found;
+        qCWarning(lcLotomaniaConfig) << "box" << int(i) + 1 << shown(box.list)
+                                     << (box.modelOnly ? "is marked model-only but names buttons"
+                                                       : "names no buttons but is not marked model-only");
+    }
+    for (const CompositeBuilder &builder : c.builders) {
+        if (builder.box == 0)
+            continue;   // the temporary box has no row
+        if (!hasBox(c, builder.box)) {
+            ++found;
+            qCWarning(lcLotomaniaConfig) << "builder" << shown(builder.button) << "has no box row" << builder.box;
+        } else if (qstrcmp(builder.keep, c.box(builder.box).keep) != 0) {
+            ++found;
+            qCWarning(lcLotomaniaConfig) << "builder" << shown(builder.button) << "keeps by" << shown(builder.keep)
+                                         << "but box" << builder.box << "by" << shown(c.box(builder.box).keep);
+        }
+    }
+    return found;
+}
+
+// The pool labels against the labels "Limpar Todos" blanks, the matrix rows against the run buttons.
+int reportToolRows(const CompositeConfig &c)
+{
+    int found = 0;
+    for (const CompositeBoxTools &tools : c.boxTools) {
+        if (tools.poolText && !lists(c.clearAllLabels, tools.poolText)) {
+            ++found;
+            qCWarning(lcLotomaniaConfig) << "box" << tools.box << "shows its pool on" << tools.poolText
+                                         << "which is missing from clearAllLabels";
+        }
+    }
+    for (const CompositeMatrixSend &send : c.matrixSends) {
+        if (!lists(c.matrixRunButtons, send.runButton)) {
+            ++found;
+            qCWarning(lcLotomaniaConfig) << "matrix button" << shown(send.button) << "shows" << shown(send.runButton)
+                                         << "which is missing from matrixRunButtons";
+        }
+    }
+    return found;
+}
+
+// The help rows: a control with two rows, or a name formed like a box's control that no box has.
+int reportHelpRows(const CompositeConfig &c)
+{
+    static const char *const prefixes[] = {"ListBoxJogos",   "btnSalvarJogos", "btnConferencia",
+                                           "btn_abrirjogos", "btnabrirjogos",  "btn_limpar"};
+    QSet<QByteArray> boxControls;
+    for (const CompositeBox &box : c.boxes) {
+        if (box.modelOnly)
+            continue;
+        for (const char *name : {box.list, box.send, box.clear, box.save, box.open})
+            boxControls.insert(QByteArray(name));
+    }
+    int found = 0;
+    QSet<QByteArray> seen;
+    for (const CompositeHelpRow &row : c.helpRows) {
+        const QByteArray name(row.control);
+        if (seen.contains(name)) {
+            ++found;
+            qCWarning(lcLotomaniaConfig) << "two help rows for" << shown(row.control);
+        }
+        seen.insert(name);
+        const bool boxLike = std::any_of(std::begin(prefixes), std::end(prefixes),
+                                         [&name](const char *prefix) { return name.startsWith(prefix); });
+        if (boxLike && !boxControls.contains(name)) {
+            ++found;
+            qCWarning(lcLotomaniaConfig) << "help row for" << shown(row.control) << "which no box with widgets names";
+        }
+    }
+    return found;
+}
+
+// One object name given to two controls of the record: a search by name would fail on it.
+int reportRepeatedNames(const CompositeConfig &c)
+{
+    int found = 0;
+    QSet<QByteArray> seen;
+    const auto claim = [&](const char *name) {
+        if (!name)
+            return;
+        if (seen.contains(QByteArray(name))) {
+            ++found;
+            qCWarning(lcLotomaniaConfig) << "two controls are named" << name;
+        }
+        seen.insert(QByteArray(name));
+    };
+    for (const CompositeBox &box : c.boxes)
+        for (const char *name : {box.list, box.label, box.keep, box.send, box.clear, box.save, box.open,
+                                 box.loadInternal, box.saveInternal})
+            claim(name);
+    for (const CompositeBuilder &builder : c.builders)
+        claim(builder.button);
+    for (const CompositeBoxTools &tools : c.boxTools)
+        for (const char *name : {tools.mirror, tools.viewPool, tools.poolTitle, tools.poolText})
+            claim(name);
+    for (const CompositeMatrixSend &send : c.matrixSends)
+        claim(send.button);
+    for (const char *name : c.matrixRunButtons)
+        claim(name);
+    for (const char *name : {c.formGamesButton, c.clearAllButton, c.savePoolButton, c.matrixFlagName})
+        claim(name);
+    return found;
+}
+
+// Only reads the record. Names of controls created outside it are beyond these checks.
+void reportDisagreements(const CompositeConfig &c)
+{
+    int found = reportBoxRows(c);
+    found += reportToolRows(c);
+    found += reportHelpRows(c);
+    found += reportRepeatedNames(c);
+    qCDebug(lcLotomaniaConfig) << "record built:" << int(c.boxes.size()) << "boxes," << int(c.builders.size())
+                               << "builders," << int(c.helpRows.size()) << "help rows," << found << "warnings";
+}
+
+} // namespace
 
 // Returns a reference to a function-local static, so the record is built on the first call, lives
 // until the program ends and may be held by reference. All windows share it, which is why it is
@@ -30,7 +186,7 @@
         // the box rows, and the digits in those names do not follow the box: box 3 goes with
         // "concatenar4x" in both tables, box 5 with "concatenar6x". Boxes 6, 7 and 10 have nullptr
         // for it in both. The mirror row carries 0 as its box, which cannot clash with a real one
-        // because boxes count from 1.
+        // because boxes count from 1. A builder whose keep name is not that of its box is logged.
         CompositeConfig c{
             "TFTrevanorcomposto_lotomania",
             "Combina Grupos composto da Lotomania",
@@ -98,7 +254,8 @@
         // boxes[9]; box 11, at boxes[10], has buttons and is left out. The rows must therefore
         // stay in box order: one inserted ahead of these would move the mark to the wrong boxes.
         // Being without widgets does not keep a box from being a target, as the builder
-        // "SpeedButton9" is set to box 10.
+        // "SpeedButton9" is set to box 10. A marked row with buttons is logged, and so is an
+        // unmarked one without any.
         for (int b = 8; b <= 10; ++b)
             c.boxes[size_t(b - 1)].modelOnly = true;   // no widgets: filled and read by the routines
         // From here on members are set by name and none of the assignments reads another, so their
@@ -112,7 +269,7 @@
         c.padHelpLast = 0;   // the pad carries no hover text here
         c.clearAllCaption = "Limpar Todos";
         // The same three labels appear in the boxTools rows below, one for each of boxes 1 to 3,
-        // so a renamed label has to be changed in both places.
+        // so a renamed label has to be changed in both places; a row's label missing here is logged.
         c.clearAllLabels = {"lbltodaspedras1", "lbltodaspedras2", "lbltodaspedras3"};
         // Used numbers and mirrors of boxes 1-3 (each mirror within its own box's numbers),
         // box 1's list saved as one line with its CR LF.
@@ -156,7 +313,8 @@
         };
         // These are object names, not captions: the last button reads "g-5" but is called "g5".
         // The same four are created in buildMemberControls, and buildMatrixRuns looks them up by
-        // name to attach their runs, so the spelling has to agree in all of these places.
+        // name to attach their runs, so the spelling has to agree in all of these places. Only a
+        // difference between matrixSends and this list is logged.
         c.matrixRunButtons = {"SpeedButton30", "SpeedButton32", "SpeedButton36", "g5"};
         // "CheckBox2" is taken by the box that buildPadAids puts in the mode group, which switches
         // the numbers per game between 50 and 2. Two controls under one object name could not be
@@ -173,7 +331,8 @@
         // the box rows: box 5 opens files with "btnabrirjogos5", without the underscore the others
         // have, and "btnConferencia9" belongs to box 11. Boxes 8 to 10 have no rows, having no
         // widgets to point at. The line breaks are set by hand inside the texts. Accented letters
-        // take more than one byte in UTF-8, so the texts must not be read as Latin-1.
+        // take more than one byte in UTF-8, so the texts must not be read as Latin-1. A second row
+        // for one control is logged, and so is a name formed like a box's control that no box has.
         c.helpRows = {
         {"spb_videos", nullptr, "Assista os vídeos explicativos sobre  \r\no funcionamento dos grupos compostos . "},
         {"btnSortearGrupos", nullptr, "Clique aqui, para sorter os números  \r\nescolhidos anteriormente . "},
@@ -247,6 +406,8 @@
         {"btn_espelho", nullptr, "Clicando neste botão você marcará todas   \r\nas pedras que estão desmarcadas ou vice e versa. "},
         {"spb_anteriores", nullptr, "Clicando neste botão você terá acesso   \r\na uma nova forma de efetuar seus jogos . "},
         };
+        // Every member is set by now, so the tables can be held against each other.
+        reportDisagreements(c);
         // The last point at which the record can still be changed; from here it becomes the const
         // static.
         return c;
